The archive tests can let a wrong read pass. Loaded entries are sampled only at every 997th byte plus the last, streams are checked by their first byte alone, and the test pattern repeats every 251 bytes, so an offset wrong by 251 looks right. We want the full contents of each listed entry checked, for loading and for opening, with failures that point at the wrong byte. Also cover an archive that ends partway through the directory, the full contents of an opened loose file, and archiveFileOpen with and without datafile.dat in the current folder.

These tests exist to prove that a listed name yields exactly the bytes that the directory assigns to it. The present checks are weaker than that. The load test steps through each block with k += 997 and then looks at the final byte, and the stream test calls fgetc once. Everything between those positions could be wrong without any expectation noticing, so I want the comparison to cover the whole entry for both archiveLoad and archiveOpen.

Take an entry at offset 0 with 2000 bytes. The present loop looks at bytes 0, 997 and 1994, and the separate check looks at 1999. If archiveLoad left byte 500 as zero, all four comparisons would still succeed. Under a full comparison the same fault fails, and the message says that byte 500 is 0 instead of 248, where 248 is the value of the pattern I intend to use.

Comparing more bytes is not enough by itself, because the pattern has a flaw of its own. patternByte computes (i * 131 + 7) % 251, which has a period of 251. The comment above it says that the pattern tells every position apart, but that holds only within one such run. If the entry at offset 0 were opened at offset 251, fgetc would return 7, which is also the expected value, and the check would pass. A full comparison with this pattern would accept the same shift wherever enough bytes follow.

I therefore add i / 251 and i / 63001 to the sum before taking the remainder. Moving by 251 positions now changes the value by one, apart from the places where the second quotient also steps. Moving by 63001, which is 251 squared, adds a multiple of 251 through the first quotient but still one through the second. The sequence repeats only after 251 cubed, or 15,813,251 bytes. In the example above, position 251 now gives 8 while position 0 gives 7, so the first byte already exposes the wrong offset.

A random generator with a fixed seed would also avoid the short period. I prefer arithmetic, because patternByte can then compute any position directly, and an entry's expected bytes do not require generating everything before it. The first three values remain 7, 138 and 18, since both quotients are zero there. The remark that any 251 neighbouring bytes all differ stops being true, so that comment has to go.

patternBytes takes only a length today and always starts at position 0. For whole-entry comparisons I need the bytes of an arbitrary range, so it gets a starting position as its first parameter. The tests that write datafile.dat pass 0 there. The alternative is to keep the complete archive in a string and cut substrings from it, but then each test would have to carry that string around just to check one entry.

The way a mismatch is reported matters too. EXPECT_EQ on two strings that hold an entire music file or picture could print an enormous amount of unreadable text. A small function returning an AssertionResult can report either the two lengths or the first differing byte with both values. That keeps the useful part of the present message, which names the entry and the byte index, without an assertion for each byte.

Reading a stream needs its own small function, because fread can return fewer bytes than requested. The function shrinks its string to the number actually read, so a stream that ends early shows up as a length mismatch instead of being padded with zeros. For a listed entry I request exactly entry.length bytes and make no claim about what follows, since the header promises only that the stream is positioned at the file's first byte.

The loose file is different, because its stream should end where the file ends. Today the check reads only 'a' from a file containing "abcdef". Requesting seven bytes and expecting exactly those six characters checks the content and the end together. The warning check that follows does not depend on how much is read, so it can stay as it is.

Loading and opening one entry belong in a single function, because the tests for shortened archives need the same comparison. Ownership stays as the tests already treat it: the block goes to free and the stream to fclose. The checks that archiveSize agrees with the directory and that the length is positive stay in the loop over the listed files. The positive length matters, because comparing two empty strings would prove nothing.

The shortened archive is covered only at its very end. One byte is missing, the last entry must fail, and afterwards the first entry is loaded and freed without its contents being examined. I want all the entries before the last one compared in full there. I also want a case where the archive ends at data/gridi.jpg, since a correct check has to look at the requested entry's own range and not at the total size.

Two lengths are worth pinning for that entry. With offset + length - 1 bytes only its final byte is missing. With offset bytes it is missing altogether, and the entry before it ends exactly at the end of the file. In both cases the earlier entries must be readable, while loading or opening this one must exit with the message that names it. The second length also catches a bounds check that wrongly rejects an exact fit. It relies on writeFile replacing the earlier, longer file, which it probably does but which should be checked.

archiveFileOpen deserves direct checks as well. Its contract is to return datafile.dat from the current folder, otherwise the installed copy, and null when neither opens. The test that writes only a loose copy already expects "error opening datafile.dat", so it already depends on no installed copy being found, and a null result fits there. For the positive case a five-byte file is enough, because the contract ties null to a failure to open and not to the length. I rewind before reading, since no starting position is promised.

The cost is some extra work per run, because the archive is generated and compared byte by byte several times. That is linear in its size and probably acceptable for a test. I avoid repeating the shortened archive for all 31 entries, which would rewrite a large file many times and start two child processes for each. No program code needs to change. The expectations follow from the header's contract and from the behaviour that the tests already require, though I still have to run them to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,13 @@
 #include "assets/archive.h"
 #include "support/temp_dir.h"
 
-// An archive laid out exactly as the built-in directory says, filled with a byte pattern that
-// tells every position apart, so a wrong offset or length shows.
-static unsigned char patternByte(long i) { return (unsigned char)((i * 131 + 7) % 251); }
+// An archive laid out exactly as the built-in directory says, filled with a byte pattern in which
+// a wrong offset or length shows. The steps of 131 alone would repeat every 251 bytes; the two
+// quotients change the values from run to run, so the whole repeats only after 251 * 251 * 251
+// bytes.
+static unsigned char patternByte(long i) {
+    return (unsigned char)((i * 131 + 7 + i / 251 + i / (251 * 251)) % 251);
+}
 
 // The end of the last entry equals the whole size only because the entries run from offset 0
 // without gaps.
@@ -26,11 +31,42 @@
     return (long)last.offset + last.length;
 }
 
-static std::string patternBytes(long length) {
+// The pattern's bytes from position `first` on; from position 0 they are 7, 138, 18 and so on.
+static std::string patternBytes(long first, long length) {
     std::string bytes((size_t)length, '\0');
-    // The pattern starts 7, 138, 18; as 251 is prime, any 251 neighbouring bytes all differ.
-    for (long i = 0; i < length; i++) bytes[(size_t)i] = (char)patternByte(i);
+    for (long i = 0; i < length; i++) bytes[(size_t)i] = (char)patternByte(first + i);
     return bytes;
+}
+
+// Reads up to `most` bytes from where the stream stands; the result is shorter if the file ends.
+static std::string readBytes(FILE* stream, size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(fread(&bytes[0], 1, most, stream));
+    return bytes;
+}
+
+// Reports only the first difference, as printing two whole entries would bury it.
+static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)(unsigned char)actual[i]
+                                                 << " instead of " << (int)(unsigned char)expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a listed entry by both calls and compares all of its bytes with the pattern.
+static void expectReadable(const ArchiveEntry& entry) {
+    const std::string expected = patternBytes(entry.offset, entry.length);
+    // The caller owns both results: the block is released with free, the stream with fclose.
+    char* block = (char*)archiveLoad(entry.name);
+    EXPECT_TRUE(sameBytes(std::string(block, (size_t)entry.length), expected)) << entry.name << " loaded";
+    free(block);
+    // The stream must already stand at the entry's first byte, wherever that lies in datafile.dat.
+    FILE* stream = archiveOpen(entry.name);
+    EXPECT_TRUE(sameBytes(readBytes(stream, (size_t)entry.length), expected)) << entry.name << " opened";
+    fclose(stream);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -51,24 +87,13 @@
 }
 
 TEST_F(ArchiveTest, LoadsListedFilesFromTheirOffsets) {
-    writeFile("datafile.dat", patternBytes(archiveLength()));
+    writeFile("datafile.dat", patternBytes(0, archiveLength()));
     for (int i = 0; i < archiveEntryCount; i++) {
         const ArchiveEntry& entry = archiveDirectory[i];
         ASSERT_EQ(archiveSize(entry.name), entry.length);
-        unsigned char* block = (unsigned char*)archiveLoad(entry.name);
-        // Every 997th byte is sampled and the last one checked separately: 2000 bytes would give
-        // 0, 997, 1994, then 1999.
-        for (int k = 0; k < entry.length; k += 997)
-            ASSERT_EQ(block[k], patternByte(entry.offset + k)) << entry.name << " byte " << k;
+        // An empty entry would make the comparison below prove nothing.
         ASSERT_GT(entry.length, 0) << entry.name;
-        EXPECT_EQ(block[entry.length - 1], patternByte(entry.offset + entry.length - 1));
-        // The caller owns both results: the block is released with free, the stream with fclose.
-        free(block);
-        FILE* stream = archiveOpen(entry.name);
-        // The stream must already stand at the entry's first byte, wherever that lies in
-        // datafile.dat.
-        EXPECT_EQ(fgetc(stream), patternByte(entry.offset));
-        fclose(stream);
+        expectReadable(entry);
     }
 }
 
@@ -77,6 +102,7 @@
 TEST_F(ArchiveTest, ListedFileNeverFallsBackToDiskAndSizeNeedsNoFile) {
     writeFile("data/gridi.jpg", "loose copy");
     EXPECT_EQ(archiveSize("data/gridi.jpg"), archiveFind("data/gridi.jpg")->length);
+    EXPECT_EQ(archiveFileOpen(), nullptr);
     EXPECT_EXIT(archiveLoad("data/gridi.jpg"), ::testing::ExitedWithCode(0), "error opening datafile.dat");
     EXPECT_EXIT(archiveOpen("data/gridi.jpg"), ::testing::ExitedWithCode(0), "error opening datafile.dat");
 }
@@ -105,7 +131,8 @@
     ::testing::internal::CaptureStderr();
     FILE* stream = archiveOpen("data/Gridi.jpg");
     warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fgetc(stream), 'a');
+    // One byte more is asked for than the file holds, so the stream must also end with the file.
+    EXPECT_EQ(readBytes(stream, 7), "abcdef");
     fclose(stream);
     EXPECT_NE(warnings.find("loaded from disk: data/Gridi.jpg"), std::string::npos);
 }
@@ -130,13 +157,39 @@
     const ArchiveEntry& last = archiveDirectory[archiveEntryCount - 1];
     // One missing byte cuts only the last entry; archiveOpen must report it on opening, not at a
     // later read.
-    writeFile("datafile.dat", patternBytes(archiveLength() - 1));
+    writeFile("datafile.dat", patternBytes(0, archiveLength() - 1));
     EXPECT_EXIT(archiveLoad(last.name), ::testing::ExitedWithCode(0),
                 std::string("datafile.dat is too short for ") + last.name);
     EXPECT_EXIT(archiveOpen(last.name), ::testing::ExitedWithCode(0),
                 std::string("datafile.dat is too short for ") + last.name);
-    // The entries before the cut still load.
-    free(archiveLoad(archiveDirectory[0].name));
+    // The entries before the cut are still read in full.
+    for (int i = 0; i < archiveEntryCount - 1; i++) expectReadable(archiveDirectory[i]);
+}
+
+TEST_F(ArchiveTest, ACutInTheMiddleSparesTheEntriesBeforeIt) {
+    const ArchiveEntry& cut = *archiveFind("data/gridi.jpg");
+    const std::string message = std::string("datafile.dat is too short for ") + cut.name;
+    // First the entry lacks only its last byte; then it is missing altogether, and the archive
+    // ends exactly where the entry before it does.
+    const long lengths[] = {(long)cut.offset + cut.length - 1, (long)cut.offset};
+    for (long length : lengths) {
+        SCOPED_TRACE(length);
+        writeFile("datafile.dat", patternBytes(0, length));
+        for (int i = 0; archiveDirectory[i].offset < cut.offset; i++) expectReadable(archiveDirectory[i]);
+        EXPECT_EXIT(archiveLoad(cut.name), ::testing::ExitedWithCode(0), message);
+        EXPECT_EXIT(archiveOpen(cut.name), ::testing::ExitedWithCode(0), message);
+    }
+}
+
+// Only a file that does not open gives null, so one far too short for the directory is returned.
+TEST_F(ArchiveTest, ArchiveFileOpensFromTheCurrentFolder) {
+    writeFile("datafile.dat", "short");
+    FILE* stream = archiveFileOpen();
+    ASSERT_NE(stream, nullptr);
+    // No starting position is promised.
+    rewind(stream);
+    EXPECT_EQ(readBytes(stream, 6), "short");
+    fclose(stream);
 }
 
 // The result is the program's path up to its last slash, then ../share/tvl02/ and the file name,
